The creature gallery lists its rows only in the order they were read: by folder, then by file name. In a long list there is no quick way to put creatures of one genus or life stage together, or to look down the names alphabetically.

Clicking a column header should sort the list by that column's text, a second click should reverse it, and a third should bring back the listing order. Files that could not be read should stay below the sorted creatures in both directions. The chosen sort should survive a refresh, and an untouched gallery should look as it does today.

The gallery's list is append-only today. `AddEntry` builds a plain `QTreeWidgetItem` from five texts (name, sex, life stage, genus and bare file name), and `FinishList` hides the progress bar and counts the rows. The constructor sets only the icon size and the resize mode on the list, so nothing here gives the header a sorting role. Unless the form file switches sorting on, which I consider unlikely but should check, rows stay in the order they arrive. `GalleryFiles` documents that order as folder order, and by name within a folder.

The obvious shortcut is `setSortingEnabled(true)`, but it fits this window badly. Qt then keeps the list sorted while it is being filled, so rows would move about during the listing and the sort would run again and again. It also compares plain text only, which would scatter unreadable files among the creatures, and a `QTreeWidget` cannot return to its insertion order unless that order is recorded somewhere. I therefore leave that switch alone, make the header clickable with its arrow shown, and react to `sortIndicatorChanged` myself.

The header already stores the column and direction, so it can be the single place where the choice lives. That matters because the class declaration should stay as it is: I need no new member, only a small row class and a helper function in the anonymous namespace. Starting the indicator at column -1 means that no column is chosen, so a gallery whose header nobody clicks keeps the listing order.

`CreatureRow` adds two facts to a normal item: its position in the listing and whether its file failed. The position is `topLevelItemCount()` taken just before the row is added, so the first row gets 0. The failed flag is `!entry.Error.empty()`, which matches how `GalleryEntry` documents `Error`. Because `CreatureRow` is still a `QTreeWidgetItem`, the hidden path on column 0 is stored exactly as before.

The delicate part is `operator<`. For a descending sort, Qt uses the same operator with its operands swapped, so a rule such as "failed files last" would turn into "failed files first" if it were written naively. `operator<` therefore reads the header's direction and turns round the two rules that must not reverse: failed rows go last, and rows with equal text keep their listing order. Only the text comparison is left for Qt to reverse. I use `QString::localeAwareCompare` so that accented names sort as the user's locale expects.

Take three entries in listing order: Bella, a broken file, then Alba. Under the present lines they stay Bella, broken file, Alba, whatever the user does to the header. Under the new lines their positions are 0, 1 and 2. A first click on the name column gives Alba, Bella, broken file, and a second gives Bella, Alba, broken file. A third click sets the indicator back to -1, so only the positions are compared and the list reads Bella, broken file, Alba again.

Ties deserve an example too. With two norns at positions 0 and 4 and a grendel at position 2, sorting by genus upwards gives the grendel, then the norns in the order 0, 4. Downwards gives the norns first, still in the order 0, 4, and then the grendel. Without the recorded position, ties would follow whatever sort came before, and the same choice could look different after a refresh.

Qt's header only flips between ascending and descending, so the third click needs a little memory. The slot remembers the last column, and when the same column turns ascending again it moves the indicator to -1. That call emits the signal once more with column -1, and it is this nested call that sorts the rows. The remembered column is updated before the nested call, and the test for a third click requires a column of at least 0, so the recursion stops after one step.

A refresh runs `StartList`, one `AddEntry` per file and then `FinishList`. `StartList` clears the rows but not the header's indicator, so `FinishList` can sort the new rows by the same choice. It does so only when a column is chosen. A click in the middle of a listing sorts the rows present at that moment, later rows join at the end, and `FinishList` puts them all in order. An empty listing is harmless, because there is nothing to compare.

Sorting moves rows without replacing them, so the current row remains current and `ChosenFile` should return the same path, which is what the controller relies on when it opens a creature. That row may however end up far from where the user was looking, so the helper scrolls to it. One limit I accept is that life stages sort alphabetically and not by age, because `GalleryEntry` carries the stage only as text.

A test should fill the window with the Bella example and drive the header through `setSortIndicator`, checking the three orders above. It should also choose a row, sort, and confirm that `ChosenFile` is unchanged. A second listing after a sort should come out sorted once `FinishList` has run, and a listing with the header untouched should keep the order of the `AddEntry` calls.

@@ -1,7 +1,8 @@
 /*
  * Runs a listing in three steps: StartList empties the list and sets the bar's range, AddEntry
- * appends one row and moves the bar on by one, and FinishList hides the bar and counts the rows
- * present. A row's full path sits in hidden data on column 0, where ChosenFile reads it back.
+ * appends one row and moves the bar on by one, and FinishList hides the bar, puts the rows in the
+ * order chosen in the header and counts the rows present. A row's full path sits in hidden data on
+ * column 0, where ChosenFile reads it back. A click on a column header sorts the rows there are.
  * ShowFolders rebuilds the folder list on its own, apart from any listing.
  */
 #include "ui/frm_creatures.h"
@@ -21,18 +22,71 @@
 
 constexpr int kThumbWidth = 60, kThumbHeight = 70;
 
+// A row of the creature list. It sorts by the text of the column that has the header's arrow, or by
+// its place in the listing when no column has it.
+class CreatureRow : public QTreeWidgetItem {
+ public:
+  CreatureRow(const QStringList& texts, int position, bool failed)
+      : QTreeWidgetItem(texts), position_(position), failed_(failed) {}
+
+  // The list holds no other kind of row (see AddEntry).
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const CreatureRow&>(other);
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    // Qt sorts downwards by swapping the operands: what holds in both directions (failed files
+    // last, equal texts in the listing's order) is turned round here to come out the same.
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const bool earlier = descending ? position_ > row.position_ : position_ < row.position_;
+    if (column < 0) return earlier;
+    if (failed_ != row.failed_) return failed_ == descending;
+    const int compared = QString::localeAwareCompare(text(column), row.text(column));
+    return compared != 0 ? compared < 0 : earlier;
+  }
+
+ private:
+  int position_;  // in the listing, from 0
+  bool failed_;   // the file did not read
+};
+
+// Puts the rows in the order the header asks for and keeps the chosen one in sight. The rows take
+// the column from the header themselves; the 0 only has to be a column that exists.
+void SortRows(QTreeWidget* list) {
+  list->model()->sort(0, list->header()->sortIndicatorOrder());
+  if (const QTreeWidgetItem* chosen = list->currentItem()) list->scrollToItem(chosen);
+}
+
 }  // namespace
 
 frmCreatures::frmCreatures(QWidget* parent) : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::frmCreatures>()) {
   ui_->setupUi(this);
   ui_->lvCreatures->setIconSize(QSize(kThumbWidth, kThumbHeight));
-  ui_->lvCreatures->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  QTreeWidget* list = ui_->lvCreatures;
+  QHeaderView* header = list->header();
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // No column is chosen at first: the rows stand as they were listed.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  // Clicks on one column sort upwards, then downwards, then give the listing's order back.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [list, header, last = -1](int column, Qt::SortOrder order) mutable {
+            const bool third = column >= 0 && column == last && order == Qt::AscendingOrder;
+            last = third ? -1 : column;
+            // Taking the arrow away comes back here with column -1, and that call sorts.
+            if (third) {
+              header->setSortIndicator(-1, Qt::AscendingOrder);
+            } else {
+              SortRows(list);
+            }
+          });
   ui_->prgListing->setVisible(false);
 }
 
 frmCreatures::~frmCreatures() = default;
 
 void frmCreatures::StartList(int total) {
+  // The header keeps its arrow, so that FinishList sorts the new rows as the old ones were.
   ui_->lvCreatures->clear();
   ui_->lblCount->clear();
   ui_->prgListing->setRange(0, total);
@@ -44,10 +98,11 @@
 
 void frmCreatures::AddEntry(const GalleryEntry& entry) {
   const QString file = QString::fromStdString(Utf8FromPath(entry.File));
-  auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(entry.Name), QString::fromStdString(entry.Sex),
-                                               QString::fromStdString(entry.LifeStage),
-                                               QString::fromStdString(entry.Genus),
-                                               QString::fromStdString(Utf8FromPath(entry.File.filename()))});
+  auto* item = new CreatureRow(
+      QStringList{QString::fromStdString(entry.Name), QString::fromStdString(entry.Sex),
+                  QString::fromStdString(entry.LifeStage), QString::fromStdString(entry.Genus),
+                  QString::fromStdString(Utf8FromPath(entry.File.filename()))},
+      ui_->lvCreatures->topLevelItemCount(), !entry.Error.empty());
   // The last column shows the bare file name, so the path needed to open the file is kept here.
   item->setData(0, Qt::UserRole, file);
   if (entry.Thumbnail) {
@@ -70,6 +125,8 @@
 
 void frmCreatures::FinishList() {
   ui_->prgListing->setVisible(false);
+  // Rows are appended as they are read; a column chosen in the header is applied to them all here.
+  if (ui_->lvCreatures->header()->sortIndicatorSection() >= 0) SortRows(ui_->lvCreatures);
   const int count = ui_->lvCreatures->topLevelItemCount();
   ui_->lblCount->setText(count == 1 ? QString("1 creature") : QString("%1 creatures").arg(count));
 }
